The MonitorParameter tests never check the scaled LUT values a record returns after reading a text whose isHDRLUT is 1. They should pin this for each channel, and also when a later text omits isHDRLUT, because a wrong scale makes values 1000 times too large or small.

The length test parses a LUT into a new record and expects the getter to return 0.25 per entry. Its own comment says that the text has no isHDRLUT element, so 250000 is divided by 1000000. That covers only the default scale on the reading side. The round-trip test writes the parsed record again and compares the two texts, then looks at some flags and at lightness. It never asks the parsed record for a scaled LUT value, so a correct text is all it proves there.

MonitorParameter documents that the LUT scale follows the current value of isHDRLUT at each call, with a factor of 1e9 when it is 1 and 1e6 otherwise. A property also keeps its value when a reader finds nothing and clears only isSet and unreadable. Together these mean that a reused record stays on the HDR scale after it reads a text without isHDRLUT. This is easy to miss, so I want it stated as a check. Resetting the value in the parser would be a change of behaviour, and it would contradict how property is documented.

I extend the existing loop because it already has every channel, every length and a parsed record at hand. For the HDR case I store 250000000, which at 1000000000 gives 0.25 exactly, so the vectors can be compared with plain equality. The existing 250000 would give 0.00025 at that scale, which is a less convenient value to compare exactly. Next, the same LUT element is parsed into the same record without isHDRLUT. The flag must be clear, the value must still be 1 and the getter must still return 0.25, whereas a new record would return 250.0.

The length 0 needs no special treatment, since both sides are then empty vectors. In the round-trip test, the stored 7 should come back as 0.000000007. I compare that with EXPECT_DOUBLE_EQ because the decimal has no exact binary form, and I assert the size of 256 first so that indexing the result is safe.

@@ -108,6 +108,22 @@
             // clear, returns its values. The text has no isHDRLUT element, so 250000 is divided by
             // 1000000 again.
             EXPECT_EQ((read.*ch.get)(), std::vector<double>(c.size, 0.25));
+
+            // With isHDRLUT at 1 in the text the getter divides by 1000000000, so here 0.25 is
+            // stored as 250000000.
+            std::string hdrElement = std::string("<") + ch.element + ">" +
+                                     joined(c.size, 250000000) + "</" + ch.element + ">";
+            ASSERT_TRUE(read.parseXMLString("<MonitorParameter><isHDRLUT>1</isHDRLUT>" +
+                                            hdrElement + "</MonitorParameter>"));
+            EXPECT_TRUE(read.isHDRLUT.isSet);
+            EXPECT_EQ((read.*ch.get)(), std::vector<double>(c.size, 0.25)) << ch.element;
+            // A later text without the element clears isSet but leaves the value of 1, so the
+            // record stays on the HDR scale. A new record would return 250.0 for each entry.
+            ASSERT_TRUE(
+                read.parseXMLString("<MonitorParameter>" + hdrElement + "</MonitorParameter>"));
+            EXPECT_FALSE(read.isHDRLUT.isSet);
+            EXPECT_EQ(read.isHDRLUT.value, 1u);
+            EXPECT_EQ((read.*ch.get)(), std::vector<double>(c.size, 0.25)) << ch.element;
         }
     }
 }
@@ -216,6 +232,9 @@
     EXPECT_EQ(read.toXMLString(true, true), pretty);
     EXPECT_FALSE(read.saturation.isSet);
     EXPECT_FALSE(read.blueLUT.isSet);
+    // isHDRLUT was read as 1, so the stored 7 is divided by 1000000000.
+    ASSERT_EQ(read.redLUT.value.size(), 256u);
+    EXPECT_DOUBLE_EQ(read.redLUT_x()[0], 0.000000007);
     EXPECT_EQ(read.lightness.value.red, -2147483647 - 1);
 }
 
